The register's repaint benchmark has a goal of at most 1 ms at 480x640, but it times only the whole view in one go. When the goal is missed, the figure does not tell whether the list, the filter drop-down or the footer takes the time. We want separate repaint times at 480x640 for the list, the filter drop-down, the balance drop-down and the footer label, measured on the same filled register as the whole view. A control that is not on the screen must fail its benchmark and not report a flattering time. The existing benchmarks keep their names and what they measure.

RepaintRegister does three jobs in one body. It opens a register of kRows rows, it checks that those rows fill the list's page, and it times a RedrawWindow call on view->GetWindow(). Because RDW_ALLCHILDREN is among the flags, that one call paints the view together with every control in it. The result is a single number per screen size, and the goal in the header comment is set against that number at 480x640.

The number is right for judging the goal, but it says nothing about the cause when the goal is missed. A slow column in the list and a slow drop-down raise it in the same way. The view class already has const getters for the controls that matter here: GetList, GetFilterCombo, GetBalanceCombo and GetFooterLabel. Each returns an HWND, and RedrawWindow takes any window, so the same call with the same flags can time one control by itself.

I want the controls timed under the same conditions as the whole view, so I split the body by job and do not write a second copy of it. OpenFullPage opens the view and keeps the page check, and it returns null once the benchmark is marked failed. TimeRepaint holds the loop and the RedrawWindow call. RepaintRegister becomes a short function that joins the two, and RepaintControl does the same for one control. The control arrives as a pointer to a const member function, which fits the four getters exactly, so no enum or switch is needed. I do not pass GetWindow that way, because it comes from the base class and I would have to check that it is const; RepaintRegister simply calls it as it does today.

RegisterData has to stay a local of the function that runs the loop, because its destructor deletes the view. If OpenFullPage created the data itself, the view it returned would already be gone. That is why it takes the data by reference, and why RepaintRegister and RepaintControl each declare their own.

The page check matters for the controls as well, above all for the list. On a screen where LVM_GETCOUNTPERPAGE answers 99, the comparison 99 < 100 holds and timing goes ahead, both today and afterwards. Where it answers 100, the whole-view benchmark is marked failed with "the register's rows do not fill its page" today, and it still is. The control benchmarks stop in the same way, because they open the register through the same function. The comment on kRows names RepaintRegister as the function that gives up, so it has to name OpenFullPage instead.

Timing a single control brings a risk that is easy to overlook. RedrawWindow on a hidden window paints nothing, so the loop would report a tiny time and the control would look almost free. RepaintControl therefore asks IsWindowVisible before timing. Take a footer label that is hidden: the benchmark is marked failed with "the register's control is not shown", and TimeRepaint does not run. For a visible label the answer is nonzero and the loop starts. I leave this check out of the whole-view path, so that those four benchmarks have no new reason to fail.

I measure the controls at 480x640 only, since that is the size the goal names. Four controls at four sizes would be sixteen more runs, most of them without a target to compare against. At "480x640@192" there is one figure today, from view->GetWindow(). Afterwards that figure is still there, and four more stand beside it, one for each control's window. They need not add up to the whole, because the view does some painting of its own and each control gets a separate RedrawWindow call. The comment on RepaintControl says so, to keep a reader from treating the difference as an error.

The names need some care because benchmarks are often picked with a regular expression. I put the control before the size, as in BM_RegisterRepaintList480x640, so a filter on BM_RegisterRepaint480x640 still selects just the whole view. A filter on the bare prefix BM_RegisterRepaint does pick up the four new benchmarks, which is what somebody asking for all register repaints would expect. The existing names, screens and microsecond unit stay as they are.

There is no result to assert in a timing program, so the set-up checks are what guard its meaning. What should be pinned down is that all four controls get past both checks at 480x640 and report a time. I expect the controls to be visible once the register is open, since it is opened for display, but a first run has to confirm that for the footer label and the balance drop-down. If one of them is hidden there, the benchmark says so openly and does not print a misleading number.

@@ -1,5 +1,6 @@
-// A full repaint of the register, at the four screen sizes, and composing
-// the screen. Goal: the register's repaint at most 1 ms at 480x640.
+// A full repaint of the register, at the four screen sizes, a repaint of
+// its controls one by one, at the size of the goal, and composing the
+// screen. Goal: the register's repaint at most 1 ms at 480x640.
 #include <benchmark/benchmark.h>
 
 #include "RegisterBench.h"
@@ -10,26 +11,49 @@
 
 namespace {
 
-// Must exceed the rows of one page at every screen size used below, since RepaintRegister gives up
+// Must exceed the rows of one page at every screen size used below, since OpenFullPage gives up
 // when the list's page holds 100 or more.
 constexpr int kRows = 100;
 
-// One iteration: the register's whole view, with every column and more
-// rows than a page, invalidated and painted at once: list, heading,
-// filter and footer.
-void RepaintRegister(benchmark::State& state, const char* screen) {
-  bench::RegisterData data(kRows, screen);
+// The register's view, with every column and more rows than a page; null
+// (the benchmark marked failed) when it could not be opened like that.
+CStatementsReportView* OpenFullPage(benchmark::State& state, bench::RegisterData& data) {
   CStatementsReportView* view = data.OpenFor(state);
-  if (view == nullptr) return;
+  if (view == nullptr) return nullptr;
   // LVM_GETCOUNTPERPAGE counts the rows that fit wholly in view. With fewer rows than that, part
   // of the list would be blank and the repaint would look cheaper than it is.
   if (!bench::SetUpOk(state, SendMessageW(view->GetList(), LVM_GETCOUNTPERPAGE, 0, 0) < kRows,
                       "the register's rows do not fill its page"))
-    return;
+    return nullptr;
+  return view;
+}
+
+// One iteration: the window and its children invalidated and painted at once.
+void TimeRepaint(benchmark::State& state, HWND window) {
   // RDW_UPDATENOW has the windows painted before RedrawWindow returns. Without it the call would
   // only mark them invalid, and the painting would fall outside the measured iteration.
   for (auto _ : state)
-    RedrawWindow(view->GetWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// The register's whole view: list, heading, filter and footer.
+void RepaintRegister(benchmark::State& state, const char* screen) {
+  bench::RegisterData data(kRows, screen);
+  CStatementsReportView* view = OpenFullPage(state, data);
+  if (view != nullptr) TimeRepaint(state, view->GetWindow());
+}
+
+// One control of the same view, at the size of the goal, to show where the
+// time goes. The view also paints by itself, so the controls' times need
+// not add up to that of the whole view.
+void RepaintControl(benchmark::State& state, HWND (CStatementsReportView::*control)() const) {
+  bench::RegisterData data(kRows, "480x640@192");
+  CStatementsReportView* view = OpenFullPage(state, data);
+  if (view == nullptr) return;
+  HWND window = (view->*control)();
+  // A hidden window is not painted, so its time would pass for that of a very cheap control.
+  if (bench::SetUpOk(state, IsWindowVisible(window) != FALSE, "the register's control is not shown"))
+    TimeRepaint(state, window);
 }
 
 void Compose(benchmark::State& state, const char* screen) {
@@ -62,6 +86,10 @@
 void BM_RegisterRepaint240x240(benchmark::State& state) { RepaintRegister(state, "240x240@96"); }
 void BM_RegisterRepaint480x640(benchmark::State& state) { RepaintRegister(state, "480x640@192"); }
 void BM_RegisterRepaint480x480(benchmark::State& state) { RepaintRegister(state, "480x480@192"); }
+void BM_RegisterRepaintList480x640(benchmark::State& state) { RepaintControl(state, &CStatementsReportView::GetList); }
+void BM_RegisterRepaintFilter480x640(benchmark::State& state) { RepaintControl(state, &CStatementsReportView::GetFilterCombo); }
+void BM_RegisterRepaintBalance480x640(benchmark::State& state) { RepaintControl(state, &CStatementsReportView::GetBalanceCombo); }
+void BM_RegisterRepaintFooter480x640(benchmark::State& state) { RepaintControl(state, &CStatementsReportView::GetFooterLabel); }
 void BM_Compose240x320(benchmark::State& state) { Compose(state, "240x320@96"); }
 void BM_Compose480x640(benchmark::State& state) { Compose(state, "480x640@192"); }
 
@@ -69,6 +97,10 @@
 BENCHMARK(BM_RegisterRepaint240x240)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegisterRepaint480x640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegisterRepaint480x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterRepaintList480x640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterRepaintFilter480x640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterRepaintBalance480x640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterRepaintFooter480x640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compose240x320)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compose480x640)->Unit(benchmark::kMicrosecond);
 
